While a source is still working through journal entries, for example after a restart or a failed delivery, each round of work can add another tick to its journal. The tick is for a line that an entry further on may already settle, so the journal fills with useless entries. A tick should be written only once everything journaled has been read, and then settle its line in the same round. A tick that the disk refuses should still raise the disk alarm, but must not keep entries already journaled from being converted and delivered.

work() starts with addTickWhenDue(), and only then syncs the journal and lets the converter read. So the question whether a waiting line is due is asked before the entries of this round have been looked at. The answer comes from converter_->due(), which describes the converter at the position it has reached, not at the end of the journal.

When the converter is level with the journal, the two positions are the same and the order hardly matters. When it is behind, they differ. A line that waits at the converter's position may be settled by the very next journaled entry, yet the tick goes to the end of the journal, behind all the entries that the converter has still to read.

It also repeats. After the tick is appended, tickFor_ is cleared so that the next call compares afresh. If the next work() finds a waiting line whose time has passed, because the earlier tick is still far ahead in the journal, it arms again with a deadline of zero milliseconds and appends at once. Each round of catching up can therefore leave one more tick behind.

Take a converter at position 100, a journal that ends at 400, a line that waits until 1,000 seconds and a wall clock at 5,000,000 ms. At present the first work() writes a tick at 401. If the converter then stops short of the end with something overdue still waiting, the next round writes 402, and so on. With the new order nothing is written while convert() returns true, and at most one tick is written in the round that reaches 400.

The same repetition happens without a long backlog. If convert() throws, or the sync after the tick fails, work() returns false with tickFor_ already cleared. The next try finds the same line still waiting and appends another tick before it fails in the same way. A delivery that keeps failing is probably similar, since a batch that cannot be handed over eventually fills up and holds the converter back.

I do not think the extra ticks produce wrong records, because a tick only settles lines that have waited long enough. They still take up journal positions, have to be synced, and are read again by every restart that passes over them. They also blur what a tick is meant to record, namely the place in the journal where time alone settled a line.

The remedy is to turn the order round. work() syncs, converts up to the last position, and asks for a tick only when convert() returns false, which is its way of saying that nothing more is left to read. At that point due() describes the end of the journal, which is exactly where the tick will stand. If a tick was written, a second convert() reads it, so the line is settled in the same call, as happens today.

I considered keeping the order and comparing the converted position in the batch with journal_.lastPosition() before writing a tick. That would stop the repetition, but a round with even one fresh entry would then have to leave the tick to a later call. The result of convert() already carries the information, and using it after the read avoids that delay.

addTickWhenDue() is declared as returning nothing, and I keep it that way, so work() notices a tick by comparing the last position before and after the call. The sync of the tick moves into addTickWhenDue(), because the rule that nothing is converted before it is on the disk must hold for the tick too. tickFor_ is cleared right after the append and before that sync. If the sync fails, the tick is already in the journal, and the next round syncs and reads it instead of writing a second one.

The refused tick needs its own handling. Today a JournalFault from the append leaves the try block before anything is synced or converted, so entries already in the journal wait for as long as the tick cannot be written. Suppose entries 15 to 20 are new and the disk refuses the tick. Now work() reports the fault and returns false with those six unread. Afterwards they are converted first, the fault is still reported, and the batch they gave is handed over before work() returns false.

I catch only JournalFault around the tick, and leave faults of convert() to the outer handler, which still returns without handing over. A conversion that throws half way may leave the batch in a state I should not rely on, whereas a refused tick comes after a conversion that ended properly. diskTook() is skipped after a refusal, since calling it straight after diskRefused() would report the disk as healthy in the same round.

The timing itself stays as it is. With a line due at 100 seconds and the wall clock at 97,500 ms, the deadline is 2,500 ms ahead on the steady clock, both now and afterwards, and the tick carries at least 100,000 ms. I move these two calculations into small local functions so that addTickWhenDue() shows only the decision. One difference is that a line read in this round is armed in this round, not in the next, so a wall clock set back between two rounds can no longer stretch its wait.

The service calls work() when it may hand over and syncAll() otherwise, and it combines the results to decide whether to go round again. That meaning is unchanged: true still says that there is more to read at once. readFormatAgain() builds its converter from the recovered state, so the new converter may be behind the journal as well. It benefits from the new order without any change in behaviour of its own, and I note that there.

A test should journal more entries than one batch holds behind an overdue waiting line, call work() until it returns false, and check that no tick appears before the last round and at most one in it. A second should make convert() fail repeatedly and check that the journal does not grow. A third should let the journal refuse only the tick, then check that the earlier entries are handed over, that the disk alarm stays raised, and that the result is false.

@@ -4,8 +4,9 @@
  * into results and hands a gathered batch to delivery. The state recovered by delivery sets where
  * the journal and the converter go on, and lastOrigin_ is rebuilt from the entries after the
  * converted position. Ticks written into the journal make the converter settle waiting results, so
- * a restart that reads the journal again settles them at the same entry. close() ends taking and
- * drops the transport, which holds this object as its sink.
+ * a restart that reads the journal again settles them at the same entry. A tick is written only when
+ * the converter has read the journal to its end, since until then an entry further on may settle what
+ * waits. close() ends taking and drops the transport, which holds this object as its sink.
  */
 #include "capture/service/capture_source.h"
 
@@ -37,6 +38,19 @@
   const int codepage = parser.codepage();
   return Converter(journalOf(around, site.id), std::move(parser), RecordEncoder(site.rules, around.state, codepage),
                    known);
+}
+
+// The steady time at which a line that waits until `due`, seconds since 1970, is settled; `now` when due has passed.
+// Due 100 s with the wall clock at 97,500 ms gives now plus 2,500 ms.
+std::chrono::steady_clock::time_point deadlineOf(std::int64_t due, std::chrono::steady_clock::time_point now) {
+  const std::int64_t left = due * 1000 - nowMilliseconds();
+  return now + std::chrono::milliseconds(std::max<std::int64_t>(0, left));
+}
+
+// The tick that settles a line that waits until `due`. It carries at least the due time, so the converter takes it as
+// due even when the wall clock lags behind the steady one.
+JournalEntry tickOf(std::int64_t due) {
+  return {0, std::max<std::int64_t>(nowMilliseconds(), due * 1000), EntryKind::Tick, {}, {}};
 }
 
 }  // namespace
@@ -172,23 +186,25 @@
 
 // The time at which a waiting line is settled is noted in the journal, so that a restart settles it at the same place.
 // It is measured by the steady clock: one that was set back must not hold calls for hours.
+// Only for a converter that has read the journal to its end: before that, due() speaks of a line that an entry further
+// on may settle. Throws JournalFault when the disk refuses the tick or its sync.
 void CaptureSource::addTickWhenDue() {
+  if (closed_) return;
   const auto due = converter_->due();
   const auto now = std::chrono::steady_clock::now();
   if (due != tickFor_) {
     tickFor_ = due;
-    // The remaining wall time is turned into a steady deadline, zero when due has passed: due 100
-    // s with the wall clock at 97,500 ms gives now plus 2,500 ms.
-    if (due) tickAt_ = now + std::chrono::milliseconds(std::max<std::int64_t>(0, *due * 1000 - nowMilliseconds()));
-  }
-  if (!tickFor_ || now < tickAt_ || closed_) return;
-  // The tick carries at least the due time, so the converter takes it as due even when the wall
-  // clock lags behind the steady one.
-  JournalEntry tick{0, std::max(nowMilliseconds(), *tickFor_ * 1000), EntryKind::Tick, {}, {}};
+    if (due) tickAt_ = deadlineOf(*due, now);
+  }
+  if (!tickFor_ || now < tickAt_) return;
+  JournalEntry tick = tickOf(*tickFor_);
+  // When this throws, the deadline stays and the next call tries again.
   journal_.append(std::span(&tick, 1));
+  // Cleared so the next call compares afresh and arms for whatever the converter waits for then.
+  // This comes before the sync: the journal has the tick now, and a failed sync must not add another.
+  tickFor_.reset();
   converter_->offer(std::move(tick));
-  // Cleared so the next call compares afresh and arms for whatever the converter waits for then.
-  tickFor_.reset();
+  journal_.sync();
 }
 
 bool CaptureSource::syncAll() {
@@ -199,21 +215,37 @@
 }
 
 bool CaptureSource::work() {
+  const LineObserver observer = [this](const LineResult& result, std::int64_t arrival) { observe(result, arrival); };
   bool more = false;
+  bool tickRefused = false;
   try {
-    addTickWhenDue();
     // The journal is synced before converting, so nothing that is converted and handed over is
     // missing from the journal on the disk.
     journal_.sync();
-    more = converter_->convert(journal_.lastPosition(),
-                               [this](const LineResult& result, std::int64_t arrival) { observe(result, arrival); });
-    watch_.diskTook();
+    const std::uint64_t end = journal_.lastPosition();
+    more = converter_->convert(end, observer);
+    // While there is more to read, a later entry may settle what waits, so no tick is written yet.
+    if (!more) {
+      try {
+        addTickWhenDue();
+      } catch (const JournalFault& fault) {
+        // Only the tick is missing: what was converted before it is on the disk and can be handed over.
+        watch_.diskRefused(fault.what());
+        tickRefused = true;
+      }
+      // A new last position is the tick's; reading it now settles the line in this same call.
+      if (!tickRefused && journal_.lastPosition() != end) {
+        more = converter_->convert(journal_.lastPosition(), observer);
+      }
+    }
+    if (!tickRefused) watch_.diskTook();
   } catch (const std::exception& fault) {
     watch_.diskRefused(fault.what());
     return false;
   }
   // A zero first position means nothing is gathered; if handOver throws, work() is left before
-  // handedOver(), so the batch stays for the next try.
+  // handedOver(), so the batch stays for the next try. After a refused tick more is false, and the
+  // next call of work() tries the tick again.
   if (converter_->batch().first == 0) return more;
   delivery_.handOver(converter_->batch());
   converter_->handedOver();
@@ -245,7 +277,8 @@
 
 void CaptureSource::readFormatAgain() {
   // makeConverter runs before emplace, so a format that fails to load throws while the old
-  // converter is still in place.
+  // converter is still in place. The new one goes on from the recovered position and may be behind
+  // the journal; work() brings it to the end before it writes a tick for what waits there.
   converter_.emplace(makeConverter(site_, around_, delivery_.recovered()));
 }
 
